For 24-bit and 32-bit images, the brightness filter spells out the scalar rule for a colour byte twice: once for the row end after the SSE2 blocks, and once for the table path. The two copies must agree on both the clamp and which bytes are colour, yet nothing ties them together. State that rule once for both paths, with output unchanged for every offset.

For pixels larger than two bytes there are two scalar versions of the same operation. After the 16-byte blocks, the SSE2 branch finishes a row by adding `mag` or `-mag` to each byte, clamping to 0..255 and skipping byte 3 of a 32-bit pixel. The fallback after `#endif` fills `lut` with the same clamped sums and walks pixel by pixel, writing `out[0]` to `out[2]`. The clamp expression therefore appears twice, and the rule for leaving byte 3 alone takes two forms: a test on `k` in one loop and three fixed assignments in the other. A change to one copy could make the result depend on the SIMD level, or on whether a byte falls in the row's tail.

I build `lut` and `rowBytes` before the SSE2 branch and add a small lambda, `mapBytes`, which maps a row through the table from a given byte to the end. The vector path calls it with the `k` it stopped at, and the fallback calls it with 0. Another option is a single row loop with the vector part as an optional prefix, but that would restructure the SSE2 setup as well. A shared clamp function would leave the two loops and their separate byte 3 handling in place. The lambda removes both duplicates and leaves the vector arithmetic as it is.

The two forms of the sum agree for any offset. The tail uses the capped `mag`, whereas the table adds the full offset in 64 bits, but a step of 255 already drives every byte to its limit. With offset 300, byte 0 becomes 255 in the present tail, and `lut[0]` is also 255. With offset -40, byte 30 gives -10 in the tail and is clamped to 0, which is also what `lut[30]` holds.

The position test also holds for both callers, because `k` starts either at 0 or at a multiple of 16. Take a 32-bit row of 5 pixels, which is 20 bytes. The vector loop covers bytes 0 to 15, then `mapBytes` writes bytes 16 to 18 and skips byte 19, just as the present tail does. Without SSE2, it starts at 0 and skips bytes 3, 7, 11, 15 and 19, which are the ones the pixel loop never writes. At 24 bits no byte is skipped. Filtering in place, as `FadeToColor.cpp` does by passing one surface as both source and destination, stays safe because each output byte depends only on the input byte at the same index.

The cost is that the SSE2 path now also fills 256 table entries per call, and the 32-bit fallback tests each byte's position. I accept both for a single scalar rule. A test should compare `kSimdNone` with `kSimdSse2` at 24 and 32 bits, using widths whose rows do not end on a 16-byte boundary, offsets of both signs including some beyond 255, and a distinctive byte 3 in the destination.

@@ -38,6 +38,21 @@
       }
     }
   } else {
+    // Output of each byte value, made once per call.
+    u8 lut[256];
+    for (i32 v = 0; v < 256; ++v) {
+      // Summed in 64 bits, so that an offset near the i32 limits cannot overflow before the clamp.
+      const i64 t = static_cast<i64>(v) + offset;
+      lut[v] = static_cast<u8>(t < 0 ? 0 : t > 255 ? 255 : t);
+    }
+    const i32 rowBytes = im.width * static_cast<i32>(Bpp);
+    // Maps a row from byte k to its end; at 32 bits byte 3 of each pixel stays the output's.
+    const auto mapBytes = [&](const u8* in, u8* out, i32 k) {
+      for (; k < rowBytes; ++k) {
+        if (Bpp == 4 && (k & 3) == 3) continue;
+        out[k] = lut[in[k]];
+      }
+    };
 #if defined(__SSE2__)
     if (GetSimdLevel() >= kSimdSse2) {
       // Saturating byte adds give the clamp; at 24 bits every byte of a row is a
@@ -46,7 +61,6 @@
       // The cap on mag loses nothing, as a step of 255 already drives any byte to its limit.
       const __m128i colour = _mm_set1_epi32(Bpp == 4 ? 0x00FFFFFF : -1);
       const __m128i step = _mm_and_si128(_mm_set1_epi8(static_cast<char>(mag)), colour);
-      const i32 rowBytes = im.width * static_cast<i32>(Bpp);
       for (i32 y = 0; y < im.height; ++y) {
         const u8* in = SrcRow(im, y);
         u8* out = OutRow(im, y);
@@ -60,33 +74,14 @@
           _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
                            MergeColourBytes(res, old, colour));
         }
-        for (; k < rowBytes; ++k) {
-          // k leaves the vector loop at a multiple of 16, so its low two bits still give the
-          // byte's place in the pixel.
-          if (Bpp == 4 && (k & 3) == 3) continue;
-          const i32 t = in[k] + (offset < 0 ? -mag : mag);
-          out[k] = static_cast<u8>(t < 0 ? 0 : t > 255 ? 255 : t);
-        }
+        // k leaves the vector loop at a multiple of 16, so its low two bits still give the
+        // byte's place in the pixel.
+        mapBytes(in, out, k);
       }
       return;
     }
 #endif
-    // Output of each byte value, made once per call.
-    u8 lut[256];
-    for (i32 v = 0; v < 256; ++v) {
-      // Summed in 64 bits, so that an offset near the i32 limits cannot overflow before the clamp.
-      const i64 t = static_cast<i64>(v) + offset;
-      lut[v] = static_cast<u8>(t < 0 ? 0 : t > 255 ? 255 : t);
-    }
-    for (i32 y = 0; y < im.height; ++y) {
-      const u8* in = SrcRow(im, y);
-      u8* out = OutRow(im, y);
-      for (i32 x = 0; x < im.width; ++x, in += Bpp, out += Bpp) {
-        out[0] = lut[in[0]];
-        out[1] = lut[in[1]];
-        out[2] = lut[in[2]];
-      }
-    }
+    for (i32 y = 0; y < im.height; ++y) mapBytes(SrcRow(im, y), OutRow(im, y), 0);
   }
 }
 
